Request text is turned into a value by the JSON library's own DOM builder, which sits in its nlohmann::detail namespace. Nothing there is promised to stay the same between releases, so a library upgrade can break the depth-limited parse without any documented interface having changed. Please have that parse depend on the library's public interface alone.

Hosts must notice no difference: the same values for the same text, the last value for a repeated key, the same exceptions or error messages for malformed text, and a refusal at the same nesting level as today.

DepthLimitedBuilder receives the parser's SAX events and forwards nearly all of them to a member of type nlohmann::detail::json_sax_dom_parser<json>. Its own contribution is small: it counts open containers in depth, refuses the first one beyond limit, and can divert a parse error into a string. The actual construction of the value happens in a class that the JSON library keeps for itself.

That member is the problem. The detail namespace is where the library puts implementation code, and it gives no compatibility promise for it. The present lines rely on the template taking one argument, on a constructor that accepts just the result, and on the exact signature of every forwarded method. A new release may alter any of these, and the bridge would then stop compiling although the documented API is intact. A quieter change of behaviour inside that class would be worse, because the compiler would not report it.

The wrapper already has the shape that the public SAX interface asks for, so I don't need a different way of parsing. What is missing is the code that puts each value in its place. json::object(), json::array(), operator[], push_back() and back() are enough for that, and all of them are public.

I consider two alternatives. One is to call the ordinary json::parse and measure the nesting afterwards, but then hostile text has already been built into a value as deep as its sender likes before anything refuses it. The other is json::parse with a parser callback, which is public and reports a depth. A callback that returns false discards an element and lets the parse go on, though, so stopping at once would mean throwing from inside it, and the diverted error text would need a second mechanism. Keeping the SAX class avoids both.

The new state consists of three things: root, a reference to the caller's result; open, a vector of pointers to the containers not yet closed, outermost first; and member, a pointer to the object element that the latest key selected. A place() helper uses them to decide where a value goes. With no container open it assigns root, inside an object it assigns *member, and inside an array it appends and returns the new last element.

Pointers into a tree under construction deserve a check. An array may reallocate when it grows, which would invalidate a pointer to one of its elements. Here only the innermost open container ever changes, and the pointers in open refer to containers whose parents stay untouched until the child is closed. By the time an outer array grows again, the pointer to its finished child has been popped. The member pointer is used for the value that directly follows its key, so a nested object may overwrite it freely: once that object closes, the next event in the parent is another key or the end.

The depth counter becomes redundant, because open.size() is the same number. The comparison has to be translated with care. Today enter() increments first and accepts while depth <= limit; the new enter() tests open.size() == limit before anything is added. Both admit exactly limit nested containers. The test also has to come before place(), otherwise the refused container would already be in the tree and the partial value would be one level deeper than allowed.

Take the text [[[1]]] with a limit of 2. Under the present lines the three start_array events raise depth to 1, 2 and 3; the third fails the comparison, exceeded becomes true, and the array is never passed on. Under the new lines open holds 0, 1 and 2 pointers when those events arrive, the third finds the size equal to the limit, exceeded becomes true, and nothing is placed. The partial value is [[]] in both cases. With a limit of 0 the text [] is refused in both versions, while a bare 5 is accepted, since scalars never pass through enter().

Repeated keys are the likeliest place for a home-made builder to drift. For {"a": 1, "a": [2]} the result today is {"a": [2]}, the later value winning. In the new key(), operator[] creates a null element for the first "a", which then receives 1. The second "a" finds that same element, and place() assigns the empty array over the 1 before 2 is appended to it. I put a short comment there, because someone could otherwise replace operator[] with an insertion that keeps the first value.

Scalars all go through one helper that takes a json by value, so each event relies on the library's ordinary converting constructors. Integers, unsigned integers and floats keep their separate events and their exact types, so 1, -1 and 1.0 still become three different kinds of number. The source text passed along with a float is not needed to store its value. I let strings be copied rather than moved out of the parser: the stored copy is sized for its content, and the parser can keep its buffer for the next token.

A parse error has two paths and both stay. With errorText set, the message is stored and the parse stops, exactly as now. Without it, the present lines leave the throwing to the library's builder; the new line is simply throw error. Since parse_error is a template on the exception type, this throws the concrete type that the parser handed over, so code that catches json::parse_error for a syntax error, or json::out_of_range for a number too large to represent, still catches it.

The element count passed to start_object() and start_array() is no longer used. It matters for binary formats that announce sizes up front, whereas JSON text doesn't say in advance how many elements follow. The binary event can't come from JSON text either, but the SAX interface requires the method, so it stores its value like the others.

As far as I know, hosts reach this code in two ways: through parseRequest, which is documented as strict like json::parse, and through parseMessage, which the connection code calls with its own maxDepth and which reports its outcome with an error string. Neither signature has to change. The cost should be similar too, as there is still one pass and one small stack of pointers, though I have not measured it.

Tests should compare the result with json::parse for a document that mixes nested objects and arrays, empty containers, every scalar type and a repeated key whose values differ in type. They should also cover text nested exactly to the limit and one level past it, for arrays, objects and a mixture, plus a limit of 0 with a scalar and with an empty array. For malformed text, the thrown type and its what() should equal those of json::parse, and the diverted message should equal that same text. An array long enough to reallocate several times, with containers among its elements, would guard the pointer handling.

@@ -25,36 +25,40 @@
     throw JsException("JSON value nested deeper than " + std::to_string(limit) + " levels");
 }
 
-// The library's own DOM builder, stopped at the first level too many. Given `errors`, a
-// parse error stops it with the parser's message there instead of throwing.
+// Builds the value from the events of the library's public SAX interface, stopped at the first
+// level too many. Given `errors`, a parse error stops it with the parser's message there
+// instead of throwing.
 class DepthLimitedBuilder {
 public:
     DepthLimitedBuilder(json& result, std::size_t levels, std::string* errors = nullptr)
-        : builder(result), limit(levels), errorText(errors) {}
+        : root(result), limit(levels), errorText(errors) {}
 
-    bool null() { return builder.null(); }
-    bool boolean(bool value) { return builder.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return builder.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return builder.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return builder.number_float(value, text);
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    // Copied: the parser keeps its buffer for the next token.
+    bool string(json::string_t& value) { return scalar(value); }
+    bool binary(json::binary_t& value) { return scalar(std::move(value)); }
+    bool start_object(std::size_t) { return enter(json::object()); }
+    bool key(json::string_t& value) {
+        // A repeated key finds the element already there, so its last value stands.
+        member = &(*open.back())[value];
+        return true;
     }
-    bool string(json::string_t& value) { return builder.string(value); }
-    bool binary(json::binary_t& value) { return builder.binary(value); }
-    bool start_object(std::size_t elements) { return enter() && builder.start_object(elements); }
-    bool key(json::string_t& value) { return builder.key(value); }
     bool end_object() {
-        --depth;
-        return builder.end_object();
+        open.pop_back();
+        return true;
     }
-    bool start_array(std::size_t elements) { return enter() && builder.start_array(elements); }
+    bool start_array(std::size_t) { return enter(json::array()); }
     bool end_array() {
-        --depth;
-        return builder.end_array();
+        open.pop_back();
+        return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        if (!errorText) return builder.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        if (!errorText) throw error;
         *errorText = error.what();
         return false;
     }
@@ -62,16 +66,38 @@
     bool exceeded = false;
 
 private:
-    bool enter() {
-        if (++depth <= limit) return true;
-        exceeded = true;
-        return false;
+    // Checked before the container is placed, so the value never gets deeper than the limit.
+    bool enter(json&& container) {
+        if (open.size() == limit) {
+            exceeded = true;
+            return false;
+        }
+        open.push_back(&place(std::move(container)));
+        return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> builder;
+    bool scalar(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Stores `value` where the parse stands and returns the stored one.
+    json& place(json&& value) {
+        if (open.empty()) return root = std::move(value);
+        json& container = *open.back();
+        if (container.is_object()) return *member = std::move(value);
+        container.push_back(std::move(value));
+        return container.back();
+    }
+
+    json& root;
     std::size_t limit;
     std::string* errorText;
-    std::size_t depth = 0;
+    // The containers not yet closed, outermost first. Only the last one changes, so the
+    // pointers to the others' elements stay valid.
+    std::vector<json*> open;
+    // The element of the latest key, for the value that follows it.
+    json* member = nullptr;
 };
 
 }  // namespace
